When text is written out as a JSON string, bytes from 0x80 up are copied without a check. Text holding malformed UTF-8 therefore produces JSON that is not valid UTF-8, which our own reader, being strict about UTF-8, should refuse. Malformed input should come out as U+FFFD, with one replacement for a character that was cut short. Well-formed text must be written exactly as today.

In append_json_escaped, a byte at or above 0x20 that is neither a quote nor a backslash counts as plain and stays in the current run. Bytes from 0x80 up meet that condition, so they are copied whatever they are, and the comment above the function makes valid UTF-8 the caller's duty. A stray byte or a character cut off partway thus reaches the output unchanged. JSON has to be UTF-8, and JsonReader is documented as strict about that, so this code can write a string that its own counterpart should not accept.

Refusing such text is not practical, because the function returns void and its declaration has to stay as it is. Replacement fits better: decode_json_string is already documented to turn a lone surrogate into U+FFFD. I write that character as raw UTF-8 through append_utf8 instead of as a \ufffd escape, since other non-ASCII characters are also written raw. To recognise good sequences I reuse utf8_sequence, which returns 0 for a malformed one. That keeps a single definition of well-formed UTF-8 in the file.

The remaining question is how many bytes one replacement covers. One per byte would be simplest, but a euro sign missing its last byte would then show as two marks. I prefer the usual decoder convention, where the longest beginning of a possible character becomes one mark. A small helper can find it by padding the first three or two bytes with 0x80 and asking utf8_sequence whether the result is well formed. If neither length works, the malformed piece is a single byte. The helper looks at no more bytes than the text has left, so a cut at the very end is covered too.

Take the bytes 61 FF 62. Today they are appended unchanged; with the check they become 61 EF BF BD 62. For E2 82 21, a cut-off euro sign before an exclamation mark, today's output is again the same three bytes. The new output is EF BF BD 21: one replacement, and the exclamation mark survives because it is not part of the malformed piece. A complete E2 82 AC remains in the plain run and is copied as before. An encoded surrogate such as ED A0 80 gives three replacements, since ED cannot be followed by A0 and the other two bytes cannot start a character.

Callers passing valid UTF-8 notice no difference. The dispatcher escapes a text in two calls, for before and after. If it ever split inside a character, both halves would now be replaced, where today they join up again. It probably splits at an ASCII boundary, but that still has to be checked. Tests should pin down the two malformed examples, a truncated character at the end of the text, one directly before a quote that must still be escaped, and unchanged output for valid two-, three- and four-byte characters.

@@ -65,6 +65,21 @@
         return in(b1, lo, hi) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// Length of the malformed piece at the start of `s`, for which utf8_sequence has returned 0: the
+// longest beginning of some well-formed sequence, or a single byte if there is none. `s` must not
+// be empty.
+std::size_t malformed_length(std::string_view s) {
+    std::size_t n = s.size() < 3 ? s.size() : 3;
+    for (; n > 1; --n) {
+        // 0x80 is allowed as the third and the fourth byte of any sequence, so the first n bytes
+        // begin a well-formed one exactly if this padding completes it.
+        char probe[] = {'\x80', '\x80', '\x80', '\x80'};
+        s.copy(probe, n);
+        if (utf8_sequence(std::string_view(probe, sizeof probe)) != 0) break;
+    }
+    return n;
 }
 
 // The lead byte holds the top bits and each later byte six more: U+20AC becomes E2 82 AC. The
@@ -440,8 +455,9 @@
     out.push_back('"');
 }
 
-// Copies runs of plain bytes in one go and breaks them only at a byte that needs an escape. Bytes
-// from 0x80 up pass through unchecked, so the text must already be UTF-8.
+// Copies runs of plain characters in one go and breaks them only at a byte that needs an escape or
+// at malformed UTF-8. Each malformed piece becomes one U+FFFD, so what is appended is always
+// well-formed.
 void append_json_escaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t plain_from = 0;
@@ -449,6 +465,19 @@
         // Without the unsigned cast, UTF-8 bytes would be negative where char is signed and be
         // taken for control characters.
         const auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x80) {
+            const std::string_view rest = text.substr(i);
+            std::size_t n = utf8_sequence(rest);
+            if (n == 0) {
+                out.append(text.substr(plain_from, i - plain_from));
+                append_utf8(out, 0xFFFD);
+                n = malformed_length(rest);
+                plain_from = i + n;
+            }
+            // The loop's own step moves past the last of the n bytes.
+            i += n - 1;
+            continue;
+        }
         if (u >= 0x20 && u != '"' && u != '\\') continue;
         out.append(text.substr(plain_from, i - plain_from));
         plain_from = i + 1;
